A headless run started with --script or --frames dies on the spot when SIGINT or SIGTERM arrives. The settings store is not checkpointed and nothing says how far the run got. Only the open-ended headless run stops cleanly.

Once the start scene has loaded, make both kinds of run stop at a frame boundary on either signal and checkpoint the store on the way out. A run cut short must exit with status 1, so that it cannot pass for a finished one, and must say that it was cut short. Runs that finish keep their present output and status.

The comment above StopSignals promises that SIGINT and SIGTERM end a headless run at the next frame, so that the store is checkpointed on the way out. RunHeadless keeps that promise in one of its three branches only. The StopSignals object is a local of the final else block, the one that plays until the game quits. In the --script and --frames branches no handler is installed, so the default action of either signal kills the process and world->prefs().checkpoint() is never reached.

Take --frames 1000 with a SIGINT during the 37th frame. At present the process dies inside RunFrames, prints nothing and skips the checkpoint. With the change, the 37th frame completes, the loop sees g_stopRequested, and the run prints "ran 37 of 1000 frames" with the scene name, checkpoints and returns 1. Without a signal, the same command still prints "ran 1000 frames" and returns 0.

The first step is to give StopSignals the scope of the whole run, declared right after the start scene has loaded. That also closes a smaller gap in the open-ended run: its handlers go away at the end of the else block, just before the checkpoint, so a second signal at that moment can still kill the process. I leave world creation and scene loading outside the scope, because no frame loop exists there to notice the flag, and a load that hangs should remain easy to interrupt.

Installing the handlers alone would make matters worse, because a signal would then be swallowed until the script or the frame count ended. For --frames, one call for the whole count gives no chance to look at the flag, so I call RunFrames(1) in a loop and count the frames. I keep RunFrames rather than switching to Step, so that whatever RunFrames does around a frame still applies.

The script is harder, since RunScript owns the loop. Automation takes a stepFrame function that advances one frame and by default steps the world, which is the natural place to look at the flag. That function has no return value, so the way out is an exception, thrown before world->Step() and therefore between two frames. Checkpointing and exiting from inside the callback would skip the normal unwinding of the driver and the world, so I reject that. I derive StoppedBySignal from std::runtime_error because the driver may turn standard exceptions into a failed line. If it does, RunScript should stop at that failure and return 1; if it does not, the catch in RunHeadless sets the same status.

The exit status matters because main returns the result of RunHeadless directly. An interrupted script that returned 0 would look like a passed test, so both bounded runs return 1 when cut short. The open-ended run has no end to miss, and it keeps returning 0 after a signal. A cut-short script also prints a line on err, since the "stopped by a signal" message goes to the log at info level and may be filtered out.

A signal can also arrive during the very last frame. The --frames run has then done everything asked of it, so stopped is computed from ran < *cl.frames and not from the flag, and the status stays 0. A script whose remaining lines step no frame likewise finishes with its own result. The cost is that a single frame that never returns no longer dies on SIGINT in these two modes, which is already how the open-ended run behaves.

A test should raise SIGINT while a long --frames run is under way and pin down the "of" wording, the status 1 and a store that has been checkpointed. A second one should do the same with a script that waits for many frames, checking the line on err and the status. An uninterrupted run of each kind should pin the present output and status, and a run started after an interrupted one in the same process should complete, which relies on StopSignals clearing the flag when it is constructed.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 
@@ -26,6 +27,11 @@
 void RequestStop(int) {
     g_stopRequested.store(true);
 }
+
+// Leaves a script between two frames once a signal has asked the run to stop.
+struct StoppedBySignal : std::runtime_error {
+    StoppedBySignal() : std::runtime_error("stopped by a signal") {}
+};
 
 // SIGINT and SIGTERM end a headless run at the next frame, so the store is checkpointed on the way out.
 class StopSignals {
@@ -132,18 +138,40 @@
     }
     std::unique_ptr<engine::World> world = TryMakeWorld(cl, err);
     if (!world || !LoadStartScene(*world, cl, err)) return 1;
+    StopSignals signals;  // held until the store is checkpointed below
     int status = 0;
+    bool stopped = false;  // a signal ended the run early
     if (cl.script) {
-        Automation driver(*world);
-        status = driver.RunScript(*cl.script, out);
+        Automation driver(*world, [&] {
+            if (g_stopRequested.load()) {
+                stopped = true;
+                throw StoppedBySignal();
+            }
+            world->Step();
+        });
+        try {
+            status = driver.RunScript(*cl.script, out);
+        } catch (const StoppedBySignal&) {
+            status = 1;
+        }
+        if (stopped) err << "construction-sim: a signal stopped the script before its end\n";
     } else if (cl.frames) {
-        world->RunFrames(*cl.frames);
-        out << "ran " << *cl.frames << " frames; scene '"
+        int ran = 0;
+        while (ran < *cl.frames && !g_stopRequested.load()) {
+            world->RunFrames(1);
+            ++ran;
+        }
+        stopped = ran < *cl.frames;
+        out << "ran " << ran;
+        if (stopped) {
+            out << " of " << *cl.frames;
+            status = 1;
+        }
+        out << " frames; scene '"
             << world->GetSystem<engine::SceneSystem>().activeScene().name << "'\n";
     } else {
         // Played until the game quits or a signal asks it to stop, at the frame rate a player would get
         // rather than as fast as one core allows.
-        StopSignals signals;
         using Clock = std::chrono::steady_clock;
         const auto frame = std::chrono::duration_cast<Clock::duration>(
             std::chrono::duration<double>(static_cast<double>(world->frameTime())));
@@ -155,8 +183,9 @@
             if (next < now) next = now;  // a slow frame does not make the next ones rush
             std::this_thread::sleep_until(next);
         }
-        if (g_stopRequested.load()) engine::Log().info("stopped by a signal");
+        stopped = g_stopRequested.load();
     }
+    if (stopped) engine::Log().info("stopped by a signal");
     world->prefs().checkpoint();
     return status;
 }
